The UTF-8 and ASCII helpers spell out the same low-level rules several times. `Quote` writes hexadecimal escapes in two different ways, `DecodeUTF8` and `TrimSpace` each carry their own mask test for a continuation byte, `AppendUTF8` repeats the same byte expression in three branches, and `ToLowerASCII` and `LowerFirstLetter` repeat the test for a capital and the offset to lower case. A slip in one copy is easy to miss in review. Please have these functions share one statement of each rule. Results must stay byte for byte the same, and no caller should need to change.

I start from what is actually repeated. Four small rules appear more than once: how a number becomes a hexadecimal escape, what a UTF-8 continuation byte looks like, how a code point is divided into groups of six bits, and what an ASCII capital is. None of the copies is wrong today. The weakness is that each rule has to be read and verified again at every place that uses it.

`Quote` shows the first case most clearly. For an invalid byte it appends `\x` and then indexes `kHex` twice, with `b >> 4` and `b & 15`. In the `default` case of its switch it chooses a prefix and a `digits` count, and then runs a loop that does the same work for any width. The two-digit form is therefore written once by hand and once as a special case of the loop.

I want a single function, `appendEscape`, that takes the escape letter, the value and the number of digits. It appends the backslash, the letter and then the digits from the highest to the lowest. The invalid byte becomes one call with `'x'` and 2, and the three branches of the `default` case become calls with 2, 4 and 8 digits. The `digits` variable, which is declared without a value and set through comma expressions, then has no purpose and goes away.

The byte 0xFF is a good check. Under the present lines `b >> 4` and `b & 15` are both 15, so the output is `\xff`. Under the new lines the loop runs with `d` equal to 1 and then 0, each step masks out 15, and the output is again `\xff`. For U+200B in the `default` case, the value is not below the blank, is not 0x7f and is below 0x10000, so both versions write `\u200b`.

I keep the condition `r == 0xfffd && len == 1` and its branch separate from the `default` case. It would be tempting to fold them together, since both can now end in the same call. However, the invalid byte must be printed from `s[i]`, whereas the `default` case prints the decoded `r`. Joining them would need an extra variable to carry one or the other, and that would hide the distinction that the comment above the branch explains.

The second rule is the mask test. `DecodeUTF8` compares `b & 0xc0` with 0x80 to reject a byte that cannot continue a sequence, and `TrimSpace` makes the same comparison, with its own cast, to step back to the start of the last code point. These two have to agree, because one walks forward over the same sequences that the other walks backward over. A predicate named `isContinuation` makes that agreement explicit.

The predicate takes a `char` and does the cast to `unsigned char` itself. That way neither caller has to think about whether plain `char` is signed, and the long condition in `TrimSpace` becomes readable. In `DecodeUTF8` the payload is still taken through the existing `byte` lambda and masked with 0x3f. For the bytes C3 A9 the test accepts A9 and the value becomes 0xE9, while for C3 28 the test rejects 28 and the function returns 0xfffd, as it does now.

`AppendUTF8` has the most repetition. Its two-, three- and four-byte branches write the low six bits with the same expression, and the three- and four-byte branches also share the line for the next six bits. The only real differences between the branches are the marker in the lead byte and the number of bits that are left for the bytes after it. I let the branches choose just those two values, `lead` and `shift`, and write the bytes once below them.

With U+20AC the present code takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. The new code picks `lead` 0xe0 and `shift` 12, so the first byte is 0xe0 | 2, which is 0xE2. The loop then lowers `shift` to 6 and writes 0x82, lowers it to 0 and writes 0xAC, and stops. The limits 0x80, 0x800 and 0x10000 stay exactly where they are.

I considered a loop that derives the length from the magnitude of `cp` and computes the marker by shifting. It would be shorter, but a reader would have to work out why the marker comes out right. Three branches that name 0xc0, 0xe0 and 0xf0 can be compared directly with the encoding. The ASCII case returns early, because it has no marker and no continuation bytes, and forcing it into the loop would only make the general path harder to follow. A value above 0x10ffff is not checked today, and I leave that as it is, since this work must not alter results.

The last rule is the ASCII capital. `ToLowerASCII` tests the range and adds 32, and `LowerFirstLetter` tests the range twice and adds 32 again. I add `isCapital` for the test and `lowerASCII` for the conversion, which returns any other character unchanged. Bytes of 0x80 and above fall outside the range whether `char` is signed or not, so UTF-8 sequences still pass through untouched.

`LowerFirstLetter` can then drop its `upper0` flag, since `lowerASCII` already does nothing to a first character that is not a capital. What remains is the question of whether the second character is a capital, which I call `acronym`. "EOF" has a capital in second place and stays as it is. "A" has no second character, so it becomes "a". The empty string still needs its own check, because `s[0]` must not be assigned there.

All the new functions belong in the unnamed namespace beside `kHex`, because they serve only this code. The public signatures do not change, so nothing has to change for callers. That matters because the callers depend on exact results: the updater compares a checksum with the output of `ToLowerASCII`, and the installer on Linux tests for 0xFFFD together with a length of 1 after `DecodeUTF8`. I also leave the reading of the lead byte in `DecodeUTF8` alone, as it is not repeated in the lines I am touching.

A test should pin down exact bytes rather than the new helpers. For `Quote` I would cover an invalid byte, a control character such as 0x1b, and one code point each for the four-digit and eight-digit forms. For `AppendUTF8` the values on both sides of 0x80, 0x800 and 0x10000 matter most, since a wrong `shift` would show there at once. `TrimSpace` deserves a text that ends in a multi-byte blank and one that ends in a stray continuation byte. "EOF", "A", an empty string and "Address already in use" cover `LowerFirstLetter`.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter kind and the low 4 * digits bits of value in hexadecimal:
+// 'x', 0x1b and 2 give \x1b.
+void appendEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 15];
+}
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The two helpers for ASCII letters work on single bytes; bytes of UTF-8 sequences are never
+// capitals and pass through unchanged.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerASCII(char c) { return isCapital(c) ? static_cast<char>(c + 32) : c; }
 
 // Code points that a quoted text spells as an escape although they are valid:
 // C1 controls, invisible spaces and format characters, private use, specials.
@@ -87,10 +104,9 @@
   }
   if (i + need >= s.size()) return 0xfffd;
   for (size_t k = 1; k <= need; ++k) {
-    unsigned b = byte(i + k);
-    if ((b & 0xc0) != 0x80) return 0xfffd;
+    if (!isContinuation(s[i + k])) return 0xfffd;
     // Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-    cp = (cp << 6) | (b & 0x3f);
+    cp = (cp << 6) | (byte(i + k) & 0x3f);
   }
   // min rejects overlong forms, such as E0 80 80 spelling 0 in three bytes; surrogates and values
   // past 0x10FFFF are refused as well.
@@ -103,18 +119,22 @@
   // Takes one to four bytes by magnitude: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    return;
+  }
+  // lead marks the length of the sequence; shift counts the bits left for the bytes after it.
+  char32_t lead;
+  int shift;
+  if (cp < 0x800) {
+    lead = 0xc0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    lead = 0xe0, shift = 12;
   } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    lead = 0xf0, shift = 18;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
   }
 }
 
@@ -128,10 +148,7 @@
     // len 1 separates an invalid byte from a real U+FFFD, which decodes with len 3 and is kept
     // because it counts as printable. The byte 0xFF is written as \xff.
     if (r == 0xfffd && len == 1) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -150,17 +167,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default: {
-          int digits;
+        default:
           if (r < ' ' || r == 0x7f) {
-            out += "\\x", digits = 2;
+            appendEscape(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += "\\u", digits = 4;
+            appendEscape(out, 'u', r, 4);
           } else {
-            out += "\\U", digits = 8;
+            appendEscape(out, 'U', r, 8);
           }
-          for (int d = digits - 1; d >= 0; --d) out += kHex[(r >> (4 * d)) & 15];
-        }
       }
     }
     i += len;
@@ -192,7 +206,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
+    while (start > begin && isContinuation(s[start]) && end - start < 4) --start;
     size_t len;
     char32_t r = DecodeUTF8(s, start, len);
     // A stray byte that does not decode to exactly the bytes up to end stops the trimming.
@@ -219,18 +233,15 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
 std::string LowerFirstLetter(std::string s) {
-  bool upper0 = !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
-  bool upper1 = s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z';
+  bool acronym = s.size() > 1 && isCapital(s[1]);
   // The letter is lowered only when the second character is not a capital: "EOF" stays, and "A"
   // alone becomes "a".
-  if (upper0 && !upper1) s[0] = static_cast<char>(s[0] + 32);
+  if (!s.empty() && !acronym) s[0] = lowerASCII(s[0]);
   return s;
 }
 
